The geometry tests lay out their sample grid with one fixed row and one fixed column. A mistake that treats the header as always one row high, or the labels as always one column wide, would therefore go unnoticed there. Please also cover a grid with two fixed rows and three fixed columns, one of them hidden: hit-testing, cell rectangles, scroll limits and bringing a cell into view. The test for single size changes should also confirm that the height and width of a larger fixed area stay right. Existing checks must remain as they are.

The helper sampleGeometry builds a model of six columns and ten rows, sets the widths, hides row 3 and never touches the fixed counts. Its comment says what that means: one fixed row and column. FlexGridModel starts with fixedRows_ and fixedCols_ at 1, so every test that uses the helper sees a header of exactly one row and a label area of exactly one column.

That is a weak spot because the geometry is written for any fixed count. FlexGridGeometry stores fixedRows_ and fixedCols_, and fixedHeight() returns rowTop(fixedRows_), not the height of row 0. With a count of 1 these two values are the same number. If a calculation used row 0's height, or compared a row index with 1 where it should compare with the fixed count, the sample grid could not expose it.

I want the fixed counts to be a choice of the helper, with 1 and 1 as defaults. Existing calls to sampleGeometry() then keep the same layout, and their expected numbers need no change. The alternative is a second helper with its own widths, but then the reader would have to learn two sets of pixel positions. Sharing one set makes the comparison direct: only the fixed area differs.

I choose two fixed rows and three fixed columns. Two rows of 20 pixels make a header of 40 pixels. The first three columns are 40, 60 and 0 pixels wide, so the label area is 100 pixels. The third is the hidden column, which puts a zero-width column at the very edge between fixed and scrollable columns. That boundary is where a search over equal edges is most likely to return the wrong column.

For hit-testing, take y 39 and y 40 with the grid scrolled to row 5. With two fixed rows, y 39 has to give row 1 and y 40 has to give row 5. With the present single fixed row, the scrollable part starts at y 20, so y 39 is already in row 5 and y 40 is in row 6. The same idea applies across: with column 4 as the left column, x 99 belongs to column 1, since column 2 has no pixel, and x 100 belongs to column 4. I also pin the last pixel of the grid in each direction and the first one past it, which must give -1.

The rectangles need the same treatment. Scrolled to (5,4), cell (1,1) must stay at x 40, y 20, and cell (5,4) must start at x 100, y 40. Cell (1,5) is a useful mix, because its row is fixed while its column scrolls; it belongs at x 150, y 20. The present round trip takes a rectangle's top and bottom pixels back through rowAt, and I want that for the fixed rows too. Rows 2 to 4 are scrolled out at that position, so the loop has to leave them out. The hidden row 3 is among them, so it needs no separate condition.

The scroll limits depend on the space left below the header. Today topRowShowing(8, 1, 100) gives 5, because 80 pixels remain and rows 5 to 8 fill them. With two fixed rows only 60 pixels remain, so topRowShowing(8, 2, 100) has to give 6. A header row needs no scrolling, and asking for row 1 while row 5 is on top must leave 5; with one fixed row that question would have a different answer. For columns, a width of 210 leaves 110 pixels, which columns 4 and 5 fill exactly, and one pixel less must push the limit to 5. I use fullColsFrom as well, with the same pair of an exact fit and one pixel less.

The test for single size changes compares rowTop and colLeft with a full rebuild, but it does not ask for fixedHeight() or fixedWidth(). I give that model two fixed rows and two fixed columns. Its changes include rows 0 and 1, so the header height really does move during the steps. Comparing both sizes with the rebuilt geometry after each step is enough. I do not want absolute numbers there, because the last change sets a row to 7 twips and the expected value would then rest on how that is rounded.

No production code has to change for this. The expected values follow from the described viewport layout: fixed rows and columns first, then the scrollable ones from TopRow and LeftCol on. I expect setFixedRows and setFixedCols to accept these counts, since they are well below the row and column counts. They must be called after setRows and setCols, because the model probably checks them against the current size.

What the tests should pin down is therefore the boundary of the fixed area, its independence from scrolling and the space it takes from the viewport. All the existing expectations stay, so the case of one fixed row and column remains covered next to the larger one.

@@ -9,13 +9,15 @@
 namespace {
 
 // Columns 40, 60, hidden, 80, 50, 60 pixels; ten rows of 20 pixels with
-// row 3 hidden; one fixed row and column.
-FlexGridGeometry sampleGeometry() {
+// row 3 hidden; one fixed row and column unless the caller asks for more.
+FlexGridGeometry sampleGeometry(int fixedRows = 1, int fixedCols = 1) {
   // At 15 twips per pixel these widths give 40, 60, 0, 80, 50 and 60 pixels; a row height of 0
   // hides row 3.
   FlexGridModel m;
   m.setCols(6);
   m.setRows(10);
+  m.setFixedRows(fixedRows);
+  m.setFixedCols(fixedCols);
   const int widths[] = {600, 900, 0, 1200, 750, 900};
   for (int c = 0; c < 6; ++c) m.setColWidth(c, widths[c]);
   m.setRowHeight(3, 0);
@@ -63,6 +65,27 @@
   }
 }
 
+// Two header rows cover y 0..39. Three label columns, the hidden column 2 among them, cover
+// x 0..99. The scrollable cells start at x 100, y 40 at every scroll position.
+TEST(FlexGridGeometry, HitTestingKeepsSeveralFixedRowsAndColumnsInPlace) {
+  const FlexGridGeometry g = sampleGeometry(2, 3);
+  // Unscrolled, the first scrollable cell is (2,3).
+  EXPECT_EQ(g.rowAt(39, 2), 1);
+  EXPECT_EQ(g.rowAt(40, 2), 2);
+  EXPECT_EQ(g.colAt(99, 3), 1);  // column 2 has no pixel
+  EXPECT_EQ(g.colAt(100, 3), 3);
+  // Scrolled to (5,4), rows 5..9 cover y 40..139 and columns 4 and 5 cover x 100..209.
+  EXPECT_EQ(g.rowAt(19, 5), 0);
+  EXPECT_EQ(g.rowAt(39, 5), 1);
+  EXPECT_EQ(g.rowAt(40, 5), 5);
+  EXPECT_EQ(g.rowAt(139, 5), 9);
+  EXPECT_EQ(g.rowAt(140, 5), -1);
+  EXPECT_EQ(g.colAt(99, 4), 1);
+  EXPECT_EQ(g.colAt(100, 4), 4);
+  EXPECT_EQ(g.colAt(209, 4), 5);
+  EXPECT_EQ(g.colAt(210, 4), -1);
+}
+
 TEST(FlexGridGeometry, CellRectanglesAgreeWithHitTesting) {
   const FlexGridGeometry g = sampleGeometry();
   // For cell (4,3): x = 40 + 60 + 0 = 100, y = 20 + 20 + 20 + 0 = 60, width 80.
@@ -84,6 +107,18 @@
       EXPECT_EQ(g.colAt(rect.left(), 1), 4);
     }
   }
+  // Two fixed rows and three fixed columns, scrolled to (5,4): fixed cells keep their place, and
+  // a fixed row's cell still follows the horizontal scrolling.
+  const FlexGridGeometry wide = sampleGeometry(2, 3);
+  EXPECT_EQ(wide.cellRect(1, 1, 5, 4), QRect(40, 20, 60, 20));
+  EXPECT_EQ(wide.cellRect(5, 4, 5, 4), QRect(100, 40, 50, 20));
+  EXPECT_EQ(wide.cellRect(1, 5, 5, 4), QRect(150, 20, 60, 20));
+  for (int r = 0; r < wide.rows(); ++r) {
+    if (r >= 2 && r < 5) continue;  // scrolled out
+    const QRect rect = wide.cellRect(r, 5, 5, 4);
+    EXPECT_EQ(wide.rowAt(rect.top(), 5), r);
+    EXPECT_EQ(wide.rowAt(rect.bottom(), 5), r);
+  }
 }
 
 TEST(FlexGridGeometry, ScrollingStopsWhenTheLastRowIsInView) {
@@ -103,6 +138,18 @@
   EXPECT_EQ(g.topRowShowing(2, 5, 100), 2);  // scrolls up to row 2
   EXPECT_EQ(g.topRowShowing(0, 5, 100), 5);  // header rows need no scrolling
   EXPECT_EQ(g.leftColShowing(5, 1, 150), 4);
+  // Two fixed rows take 40 pixels of the height, three fixed columns 100 pixels of the width.
+  const FlexGridGeometry wide = sampleGeometry(2, 3);
+  EXPECT_EQ(wide.maxTopRow(200), 2);  // everything fits
+  EXPECT_EQ(wide.maxTopRow(100), 7);  // rows 7..9 fill 60 pixels
+  EXPECT_EQ(wide.maxLeftCol(210), 4);  // columns 4 and 5 fill 110 pixels
+  EXPECT_EQ(wide.maxLeftCol(209), 5);
+  EXPECT_EQ(wide.fullRowsFrom(2, 100), 4);  // rows 2, hidden 3, 4, 5
+  EXPECT_EQ(wide.fullColsFrom(3, 230), 2);  // columns 3 and 4 fill 130 pixels
+  EXPECT_EQ(wide.fullColsFrom(3, 229), 1);
+  EXPECT_EQ(wide.topRowShowing(8, 2, 100), 6);  // row 8 at the bottom
+  EXPECT_EQ(wide.topRowShowing(1, 5, 100), 5);  // the second header row needs no scrolling
+  EXPECT_EQ(wide.leftColShowing(5, 3, 210), 4);
 }
 
 // Each change goes through updateRow or updateCol and is compared with a fresh rebuild at every
@@ -112,6 +159,9 @@
   FlexGridModel m;
   m.setCols(5);
   m.setRows(6);
+  // Rows 0 and 1 are both fixed, so changing either one also changes the header's height.
+  m.setFixedRows(2);
+  m.setFixedCols(2);
   FlexGridGeometry step;
   step.rebuild(m, 300);
   const std::vector<std::pair<int, int>> rowChanges = {{3, 0}, {1, 1200}, {5, FlexGridModel::DefaultSize}, {0, 7}};
@@ -125,5 +175,7 @@
     full.rebuild(m, 300);
     for (int r = 0; r <= m.rows(); ++r) EXPECT_EQ(step.rowTop(r), full.rowTop(r)) << "row " << r;
     for (int c = 0; c <= m.cols(); ++c) EXPECT_EQ(step.colLeft(c), full.colLeft(c)) << "col " << c;
+    EXPECT_EQ(step.fixedHeight(), full.fixedHeight()) << "after row " << row;
+    EXPECT_EQ(step.fixedWidth(), full.fixedWidth()) << "after col " << row % 5;
   }
 }
